The stop tests in CopySourcesTest can pass while a stopped copy or move leaves something wrong behind. The "no work file left behind" check looks only at a name's first letter, the 300-file test counts a truncated file as copied, and the move test looks only at the names it expects. The Esc helper can also report success when no Esc was typed, and a failed setup does not end its test. Make the three stop tests check exactly what stands in the folders afterwards, including untouched sources, and end at once when their setup or their Esc fails.

The three stop tests interrupt an operation with Esc and then judge what it left on disk. That judgement is their main point: files that arrived must be whole, nothing half-made may remain, and whatever was not reached must still be in its source folder. The present lines check this with approximations, and some wrong outcomes would satisfy them.

The clearest case is the loop in the stopped folder copy. It asserts `name[0] == 'f'` with the comment that no work file is left behind, then takes the number from `std::stoi(name.substr(1))`. A work file is quite likely to be named after its target, and such a name also begins with "f". `std::stoi` stops at the first character that is not a digit, so it does not object to a suffix either.

Take a leftover called "f5.part" that holds 1005 letters "f". Under the present lines the first letter matches, `std::stoi("5.part")` gives 5, the bytes equal `std::string(1005, 'f')`, and `kept` goes up by one. The leftover is accepted as a good copy. With exact names, "f5.part" is not among "f0" to "f9", so the test fails and prints that name.

The 300-file test has a different gap. It decides that a file was copied with `fs::exists(data / "right" / name)` and never reads it. If "f050" arrived empty, it would still raise `copied`, and its row would be expected to have lost its mark. The source file holds its own name as its content, which is four bytes, so comparing the size and hash tells zero bytes from four. That loop also asks only about the 300 expected names, so a stray "f119.part" in the target would go unseen.

The stopped move has the second of these gaps as well. It walks "f0" to "f9" and reads each file from whichever side has it, which does check the bytes, but an extra name in either folder is never looked at. It also checks nothing about `sub0`, which is finished before the stop, and about `sub2` it only checks that it is missing on the right. The message says the rest stayed in place, so `sub2` should still be whole on the left, and the test ought to confirm that.

All of this comes down to one question: what exactly does a folder hold? I answer it once, with `ContentsOf`, which maps every name in a folder to the size and hash of its bytes. `WholeFolder` gives the same map for a folder as `MarkFoldersOfFiles` writes it, and `ExpectWholeFiles` requires each entry found to be one of the expected files with all its bytes. The writer and the expectation share `BytesOfFile`, so the two cannot drift apart.

I considered tightening only the name check, for example by comparing `name` with "f" plus the parsed number. That would mend the folder copy but leave the 300-file test and the move as they are, and each would then need its own listing loop. Comparing maps covers all three and also makes checks on untouched folders a single line each.

The maps hold `SizeAndHash` text rather than the bytes themselves. That helper exists so that a failed comparison prints one line and not the data, and files of about a thousand repeated letters would make a map failure unreadable. I hash the result of `ReadFile` for what is found and the bytes the test writes for what is expected, both with `SizeAndHash`, so the two texts are built the same way.

`ContentsOf` has two edge cases. A folder that does not exist gives an empty map through the `std::error_code` form of `fs::directory_iterator`. This suits the source of `sub0` after the move, where I only want to say that no file remains, and I do not need to assert separately that the folder itself is gone. An entry that is not a regular file gets a fixed text instead of being read, so a stray pipe cannot make the test wait.

The Esc helper has a fault of its own. It sets `typed = true` before it looks for the progress window, and `ASSERT_NE` inside a lambda returns only from the lambda. If no window is visible, the failure is recorded but the helper still returns true. The caller's `ASSERT_TRUE` then passes, and the test goes on to judge an operation that nobody stopped, which buries the real cause under misleading failures. I split the flag: `reached` keeps the hook from acting twice, and `typed` becomes true only after `QTest::keyClick` has returned.

The 300-file test carries its own copy of that hook with the same ordering. The two differ only in the folder watched and the count, 120 instead of 5, so I give the helper those two as parameters and use it in all three tests. The filter on the open flags and the path prefix stays the same, so each test still stops at the same file as before.

Setup has a related weakness. `MarkFoldersOfFiles` ends with an `ASSERT_EQ` on the marked count, but a fatal assertion in a function it calls does not end the test. With only three of four folders marked, the present copy test would still press F5 and then fail on the message text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also include `<cstdio>`, because `std::snprintf` is used here, alongside `<map>` and `<system_error>` for the new helpers.

No existing expectation should become weaker. In the folder copy, the limits of at least 4 and fewer than 10 files remain, and the check that `sub0/f9` exists becomes a comparison of the whole of `sub0`. The sources of all four folders are compared too, since a copy must leave them alone. In the move, each file must still be in one place and not both, at least four must have moved and at least one must have stayed. The 300-file test keeps its limits above 100 and below 300.

The stricter expectations rest on promises these tests already state: files are whole, and no work file remains. The order is also fixed by what is checked now, since `sub1` is under way while `sub2` has not reached the target, so `sub0` must have been finished first. I therefore expect the program to pass as it stands, though the suite still has to be run to confirm it. If a leftover does turn up, that is precisely what the old first-letter check would have let through.

@@ -20,10 +20,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace copy_sources_test {
 namespace {
@@ -53,6 +56,37 @@
             if (w && w->isVisible()) return w;
         return nullptr;
     }
+    // What a folder holds: every name in it as it stands (a work file left behind is a name of its
+    // own), with the size and hash of the file's bytes. Empty for a folder that is not there.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents held;
+        std::error_code missing;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, missing))
+            held[e.path().filename().string()] = fs::is_regular_file(e.symlink_status())
+                                                     ? vexlo::test::SizeAndHash(vexlo::test::ReadFile(e.path()))
+                                                     : "not a regular file";
+        return held;
+    }
+    // Everything in `held` is a file of `whole`, under its exact name and with all its bytes.
+    static void ExpectWholeFiles(const Contents& held, const Contents& whole) {
+        for (const auto& [name, bytes] : held) {
+            const auto file = whole.find(name);
+            if (file == whole.end()) {
+                ADD_FAILURE() << name << " was left behind";
+                continue;
+            }
+            EXPECT_EQ(bytes, file->second) << name;
+        }
+    }
+    // The bytes of the file f0, f1, ... in each folder of MarkFoldersOfFiles.
+    static std::string BytesOfFile(int f) { return std::string(1000 + f, char('a' + f)); }
+    // What each of those folders holds while it is whole.
+    static Contents WholeFolder(int files) {
+        Contents whole;
+        for (int f = 0; f < files; ++f) whole["f" + std::to_string(f)] = vexlo::test::SizeAndHash(BytesOfFile(f));
+        return whole;
+    }
     // Folders sub0, sub1, ... of `files` files each (f0 of 1000 "a", f1 of 1001 "b", ...) on the
     // left, all marked.
     void MarkFoldersOfFiles(TForm1& form, int folders, int files) {
@@ -60,7 +94,7 @@
             fs::create_directories(data / "left" / ("sub" + std::to_string(d)));
             for (int f = 0; f < files; ++f)
                 vexlo::test::WriteFile(data / "left" / ("sub" + std::to_string(d)) / ("f" + std::to_string(f)),
-                                       std::string(1000 + f, char('a' + f)));
+                                       BytesOfFile(f));
         }
         ShowLeft(form);
         for (int d = 0; d < folders; ++d) {
@@ -69,18 +103,20 @@
         }
         ASSERT_EQ(form.Panel(1).markedCount, folders);
     }
-    // `key` at the left panel, and Esc typed at the progress window as the fifth file of sub1 is
-    // opened for reading: true once the Esc was typed.
-    bool StoppedAtTheFifthFileOfSub1(TForm1& form, FaultyIO& io, Qt::Key key) {
-        const std::string stopIn = (data / "left" / "sub1").string() + "/";
+    // `key` at the left panel, and Esc typed at the progress window as the `nth` file below
+    // `folder` is opened for reading: true only when the Esc was typed (not when that file was
+    // never reached, or no progress window was there to take the key).
+    bool StoppedAtFile(TForm1& form, FaultyIO& io, Qt::Key key, const fs::path& folder, int nth) {
+        const std::string stopIn = folder.string() + "/";
         int opened = 0;
-        bool typed = false;
+        bool reached = false, typed = false;
         io.onOpen = [&](const std::string& path, int flags) {
-            if (typed || (flags & (O_WRONLY | O_RDWR)) || path.rfind(stopIn, 0) != 0 || ++opened < 5) return;
-            typed = true;
+            if (reached || (flags & (O_WRONLY | O_RDWR)) || path.rfind(stopIn, 0) != 0 || ++opened < nth) return;
+            reached = true;
             QWidget* window = ProgressWindow();
             ASSERT_NE(window, nullptr);
             QTest::keyClick(window, Qt::Key_Escape);
+            typed = true;
         };
         ScopedIO scoped(&io);
         QTest::keyClick(form.ListView1, key);
@@ -139,41 +175,28 @@
 // arrive keep their marks.
 TEST_F(CopySources, StoppedCopySaysWhatItDidAndKeepsTheMarksOfTheRest) {
     constexpr int kFiles = 300;
+    Contents whole;
     for (int i = 0; i < kFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
         vexlo::test::WriteFile(data / "left" / name, name);
+        whole[name] = vexlo::test::SizeAndHash(name);
     }
     TForm1 form;
     ShowLeft(form);
     QTest::keyClick(form.ListView1, Qt::Key_Asterisk, Qt::KeypadModifier);
     ASSERT_EQ(form.Panel(1).markedCount, kFiles);
-    int opened = 0;
-    bool typed = false;
     FaultyIO io;
-    io.onOpen = [&](const std::string& path, int flags) {
-        if (typed || (flags & (O_WRONLY | O_RDWR)) || path.rfind((data / "left").string() + "/", 0) != 0) return;
-        if (++opened < 120) return;
-        typed = true;
-        QWidget* window = ProgressWindow();
-        ASSERT_NE(window, nullptr);
-        QTest::keyClick(window, Qt::Key_Escape);
-    };
     Balloons boxes({}, Type({Qt::Key_Return}));
-    {
-        ScopedIO scoped(&io);
-        QTest::keyClick(form.ListView1, Qt::Key_F5);
-    }
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(StoppedAtFile(form, io, Qt::Key_F5, data / "left", 120));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !BalloonWindow(); }, 15000));
+    const Contents arrived = ContentsOf(data / "right");
+    ExpectWholeFiles(arrived, whole);  // each whole, and no work file left behind
+    EXPECT_EQ(ContentsOf(data / "left"), whole);
     std::set<std::string> notCopied;
-    int copied = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d", i);
-        if (fs::exists(data / "right" / name)) ++copied;
-        else notCopied.insert(name);
-    }
+    for (const auto& [name, bytes] : whole)
+        if (!arrived.count(name)) notCopied.insert(name);
+    const int copied = int(arrived.size());
     EXPECT_GT(copied, 100);
     EXPECT_LT(copied, kFiles);
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
@@ -190,24 +213,20 @@
 TEST_F(CopySources, StoppedCopyNamesTheFolderLeftInPart) {
     constexpr int kFolders = 4, kFiles = 10;
     TForm1 form;
-    MarkFoldersOfFiles(form, kFolders, kFiles);
+    ASSERT_NO_FATAL_FAILURE(MarkFoldersOfFiles(form, kFolders, kFiles));
     FaultyIO io;
     Balloons boxes({}, Type({Qt::Key_Return}));
-    ASSERT_TRUE(StoppedAtTheFifthFileOfSub1(form, io, Qt::Key_F5));
+    ASSERT_TRUE(StoppedAtFile(form, io, Qt::Key_F5, data / "left" / "sub1", 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !BalloonWindow(); }, 15000));
     const fs::path part = data / "right" / "sub1";
     ASSERT_TRUE(fs::is_directory(part));
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(part)) {
-        const std::string name = e.path().filename().string();
-        ASSERT_EQ(name[0], 'f') << name;  // no work file left behind
-        const int f = std::stoi(name.substr(1));
-        EXPECT_EQ(vexlo::test::ReadFile(e.path()), std::string(1000 + f, char('a' + f))) << name;
-        ++kept;
-    }
-    EXPECT_GE(kept, 4);
-    EXPECT_LT(kept, kFiles);
-    EXPECT_EQ(fs::exists(data / "right" / "sub0" / "f9"), true);
+    const Contents whole = WholeFolder(kFiles), kept = ContentsOf(part);
+    ExpectWholeFiles(kept, whole);  // each whole, and no work file left behind
+    EXPECT_GE(kept.size(), 4u);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(ContentsOf(data / "right" / "sub0"), whole);
+    for (int d = 0; d < kFolders; ++d)  // a copy takes nothing from its sources
+        EXPECT_EQ(ContentsOf(data / "left" / ("sub" + std::to_string(d))), whole) << "sub" << d;
     EXPECT_FALSE(fs::exists(data / "right" / "sub2"));
     EXPECT_FALSE(fs::exists(data / "right" / "sub3"));
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
@@ -225,25 +244,24 @@
 TEST_F(CopySources, StoppedMoveNamesTheFolderLeftInPart) {
     constexpr int kFolders = 3, kFiles = 10;
     TForm1 form;
-    MarkFoldersOfFiles(form, kFolders, kFiles);
+    ASSERT_NO_FATAL_FAILURE(MarkFoldersOfFiles(form, kFolders, kFiles));
     FaultyIO io;
     io.exdevPrefix = (data / "left").string();
     Balloons boxes({}, Type({Qt::Key_Return}));
-    ASSERT_TRUE(StoppedAtTheFifthFileOfSub1(form, io, Qt::Key_F6));
+    ASSERT_TRUE(StoppedAtFile(form, io, Qt::Key_F6, data / "left" / "sub1", 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !BalloonWindow(); }, 15000));
     const fs::path from = data / "left" / "sub1", to = data / "right" / "sub1";
-    int moved = 0, stayed = 0;
-    for (int f = 0; f < kFiles; ++f) {
-        const std::string name = "f" + std::to_string(f);
-        const bool there = fs::exists(to / name), here = fs::exists(from / name);
-        EXPECT_NE(there, here) << name;  // in one place, whole
-        const std::string bytes = vexlo::test::ReadFile((there ? to : from) / name);
-        EXPECT_EQ(bytes, std::string(1000 + f, char('a' + f))) << name;
-        moved += there;
-        stayed += here;
-    }
-    EXPECT_GE(moved, 4);
-    EXPECT_GT(stayed, 0);
+    const Contents whole = WholeFolder(kFiles), moved = ContentsOf(to), stayed = ContentsOf(from);
+    ExpectWholeFiles(moved, whole);  // each whole, and no work file left behind on either side
+    ExpectWholeFiles(stayed, whole);
+    for (const auto& [name, bytes] : whole)
+        EXPECT_NE(moved.count(name), stayed.count(name)) << name;  // in one place
+    EXPECT_GE(moved.size(), 4u);
+    EXPECT_FALSE(stayed.empty());
+    // The folder before it has moved whole, the one after it was not touched.
+    EXPECT_EQ(ContentsOf(data / "right" / "sub0"), whole);
+    EXPECT_EQ(ContentsOf(data / "left" / "sub0"), Contents{});
+    EXPECT_EQ(ContentsOf(data / "left" / "sub2"), whole);
     EXPECT_FALSE(fs::exists(data / "right" / "sub2"));
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('\n').toStdString();
     EXPECT_EQ(boxes.texts[0].toStdString(),
